While a card is being dragged from a DragList, the pointer carries only a generic icon: one for a single copy, another when more than one copy is carried. Neither icon says which card is being moved or how many copies go with it, so a wrong row or an unintended Shift is noticed only after the drop. During the drag, please show the number of copies and the text of the dragged row beside the pointer, readable on high-DPI screens and kept to a reasonable width for long names. What a drop delivers must stay the same.

When a drag starts, mouseMoveEvent puts dragQuantity_ into the MIME data as a decimal number and then calls setDragCursor with a standard pixmap scaled to 24 by 24. The choice of pixmap depends only on whether dragQuantity_ is greater than 1: SP_FileDialogListView if it is, SP_FileIcon if not. That one bit is all the user gets to see, in the form of file dialog icons that have nothing to do with cards.

Two facts matter to the user at that moment: which row is moving and how many copies it carries. The quantity is fixed before the drag begins, and a Shift drag carries kShiftDragQuantity, which is five. Someone who held Shift by accident, or who grabbed the neighbouring row, has no clear sign of it until the drop has happened. Both facts are already at hand in mouseMoveEvent, so the drag only has to display them.

I will draw a small label and pass it to the drag with setPixmap. A QDrag pixmap follows the pointer while the platform keeps its own cursor, which suits a label better than setDragCursor does. A wide text used as the cursor itself would replace the pointer, and the user still needs the pointer to aim at a row. The two icons then have no purpose, so the setDragCursor call goes away.

Another way would be to grab the row's rectangle from the viewport. That gives a picture as wide as the list, mostly empty for short names, and it still lacks the count. Painting the label from the row text is only slightly more code, and the result is as wide as its content requires.

The count needs some care. A deck entry is a text such as "3 - Supply Depot", where 3 is the number of copies in the deck, and the deck list probably shows it in that form. If the label held only the row text for a single copy, the user could read it as three copies being moved. So the label always starts with the carried count, including when it is 1, and paints it in the palette's highlight colours, apart from the row text. I leave the row text as the list has it, because this class serves lists of different kinds and should not parse their entries.

Take that row dragged with Shift. Today the pointer shows the SP_FileDialogListView icon, and any other row dragged with Shift looks exactly the same. With the label it shows "5×" on the highlight colour followed by "3 - Supply Depot". A plain drag of the same row changes from the SP_FileIcon icon to "1×" and the same text.

Long names must not produce a label that spans the screen. The text goes through elidedText with a limit of 240 pixels, so a longer name ends in an ellipsis. With 4 pixels of padding on each side, the text part is at most about 248 pixels wide, and the count part comes on top of that. Both parts share one height, the font's line height plus 8.

For high-DPI screens the pixmap is created at the label's size times the list's devicePixelRatioF, and is then given that ratio, so the painting code works in logical pixels throughout. Suppose the font makes the count 16 pixels wide, the text 90 pixels wide and the line 15 pixels high. The label is then 24 plus 98, or 122 pixels wide and 23 high. At a ratio of 1.5 the pixmap holds 183 by 35 device pixels. The hot spot is specified in logical pixels too, so I divide the pixmap height by the ratio and round, which gives 23 again. A hot spot at the label's lower left corner places the label above the pointer, so it does not hide the rows below the drop point.

The label needs an item to read from. The guard at the top of mouseMoveEvent rejects the move when currentRow() is below 0. I will fetch currentItem() first and test that pointer instead. It is null in exactly the same case, so the same moves start a drag as before, and the code that builds the label can rely on a valid item. The item is the list's current one, which is probably also what the receiver reads from the source list, so the label describes the card that will really be handled.

One detail in the painting function is easy to miss. The QPainter works on a local QPixmap that the function returns, and the return value may be moved out before the painter is destroyed. Calling end() on the painter before the return avoids leaving it active on a pixmap whose contents have gone.

The payload stays as it is: the same MIME type, the same number and the same MoveAction, so receivers need no change. An automated test can usefully pin that the payload is still "5" with Shift and "1" without it, although exec blocks during the drag and makes this awkward to drive. The label itself is best checked by hand, with a plain and a Shift drag, a name too long for 240 pixels, a fractional display scale and a dark palette.

@@ -1,8 +1,9 @@
 /*
  * A card list that starts its own drags and takes drops only from lists of its own class. A left
  * press records where it began and how many copies it carries. A move past the platform's drag
- * distance then sends that count under a private MIME type. The receiving list reports the source,
- * the count, the row under the drop and the screen point through its dropped signal.
+ * distance then sends that count under a private MIME type, with a label beside the pointer that
+ * gives the count and the row's text. The receiving list reports the source, the count, the row
+ * under the drop and the screen point through its dropped signal.
  */
 #include "ui/drag_list.h"
 
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace strakon {
 namespace {
@@ -20,6 +25,44 @@
 // Drags carrying any other format are not accepted, so files or text dragged from elsewhere never
 // reach the dropped signal.
 constexpr const char* kMime = "application/x-strakon-card";
+
+// The space around each text of the drag label, in logical pixels.
+constexpr int kLabelPadding = 4;
+// The widest row text of the drag label, in logical pixels; a longer one ends in an ellipsis.
+constexpr int kLabelTextMax = 240;
+
+// The label shown during a drag: the copies carried, then the row's text as the list has it. The
+// count stands apart in the selection's colours and is given for one copy too, since a row's text
+// may start with a number of its own.
+QPixmap dragLabel(const QListWidget& list, const QString& rowText, int quantity)
+{
+    const QFontMetrics metrics(list.font());
+    const QString copies = QString::number(quantity) + QChar(0x00D7);
+    const QString text = metrics.elidedText(rowText, Qt::ElideRight, kLabelTextMax);
+    const int height = metrics.height() + 2 * kLabelPadding;
+    const QRect copiesRect(0, 0, metrics.horizontalAdvance(copies) + 2 * kLabelPadding, height);
+    const QRect textRect(copiesRect.width(), 0, metrics.horizontalAdvance(text) + 2 * kLabelPadding, height);
+    const QRect whole = copiesRect.united(textRect);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label((QSizeF(whole.size()) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    const QPalette colors = list.palette();
+    label.fill(colors.color(QPalette::Base));
+
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.fillRect(copiesRect, colors.color(QPalette::Highlight));
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    painter.drawText(copiesRect, Qt::AlignCenter, copies);
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawText(textRect, Qt::AlignCenter, text);
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return label;
+}
 
 } // namespace
 
@@ -58,7 +101,8 @@
 
 void DragList::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton) || currentRow() < 0
+    const QListWidgetItem* dragged = currentItem();
+    if (!pressed_ || !(event->buttons() & Qt::LeftButton) || !dragged
         || (event->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance()) {
         QListWidget::mouseMoveEvent(event);
         return;
@@ -70,9 +114,10 @@
     mime->setData(kMime, QByteArray::number(dragQuantity_));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setDragCursor(style()->standardPixmap(dragQuantity_ > 1 ? QStyle::SP_FileDialogListView : QStyle::SP_FileIcon)
-                            .scaled(24, 24),
-                        Qt::MoveAction);
+    const QPixmap label = dragLabel(*this, dragged->text(), dragQuantity_);
+    drag->setPixmap(label);
+    // The label sits above the pointer, so it does not hide the rows below the drop point.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     drag->exec(Qt::MoveAction);
 }
 
